Let the page check a whole list of IBANs in one call. Today the module gives one verdict per call and keeps only the text of the last call, so a page holding a pasted list must call and read back once per line. Add an export, `norvalto_check_iban_list`, that takes UTF-8 text with one IBAN per line, LF or CR LF. It should skip blank lines, return how many IBANs are valid, and leave in `norvalto_text()` one line per IBAN with its line number, verdict, compact form and reason. Existing exports must behave as they do now.

The check export ends with `return Check.Valid ? 1 : 0`, so one call yields one verdict. The text that goes with it sits in `LastText`, which `norvalto_text()` describes as the text of the last call. The comment at the top says the page must read that buffer before its next call. For a column of IBANs, the page therefore has to split the text itself, pass each line into the module's memory, call, and copy the result out before the next line overwrites it. It also has to keep its own count and line numbers.

Passing the whole list to the existing check does not help, because `CheckIban` is declared as the check of one IBAN and its compact form drops white space. Take the text `IT60 X054 2811 1010 0000 0123 456`, CR LF, an empty CR LF line, then `IT60` and LF. Today it is probably read as one code, `IT60X0542811101000000123456IT60`, which is too long for Italy, so the answer is 0 and the valid first line is lost. With the new export the same text returns 1. The buffer then holds a line with `1`, `1`, `IT60X0542811101000000123456` and an empty reason, followed by a line with `3`, `0`, `IT60` and the reason the library gives, with tabs between the fields.

I add a separate export rather than teach the existing one to accept several lines. An IBAN pasted with a line break in the middle is probably accepted there today, precisely because white space is dropped, and splitting on line ends would break that. A new C function leaves the present result and its format alone, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the others. The rules stay in `CheckIban`, so the list applies the same library check to each line and adds none of its own.

For the output I keep the style of plain lines with tab-separated fields, which the page can split without a parser. The compact form contains no white space, so it cannot break the columns. The reason goes last, so even a tab inside it would be harmless. The line number counts blank lines too, because the page needs it to point at the row the user sees, and a count of checked entries would drift after the first gap. I leave out the parts of the BBAN: they vary in number by country and belong to the view of a single IBAN.

Splitting needs some care at the ends. A small helper takes one line off the remaining text and removes the LF, plus one CR before it if there is one. A last line without LF is still checked, and a final LF produces no extra entry because the loop stops when nothing remains. A line holding only spaces, tabs or similar characters is skipped instead of being reported as an invalid IBAN. Empty input returns 0 and leaves an empty text, so no earlier result lingers.

The helper works on a `std::string_view` of the caller's bytes, which `CheckIban` accepts directly, so no line is copied just to be checked. The report is built in a local string and moved into `LastText` only at the end. That keeps the input intact even if the page passes the previous output back in. I include `<string_view>` and `<utility>` for what the code uses, and I correct the opening comment, which calls every incoming text Windows-1252 although the checks take UTF-8.

A test should pin down the example above, both the return value and the line numbers 1 and 3. It should also cover LF against CR LF giving identical text, a last line without a line end, and a list of blank lines only, which gives 0 and an empty text. One more useful case compares a one-line list with the single check on the same IBAN: verdict, compact form and reason must agree.

@@ -1,6 +1,7 @@
 // The functions the page calls, as plain C: texts go in as bytes and a
-// length (Windows-1252, as the engine reads them), and come out through one
-// buffer the page reads before its next call. Plain C rather than embind:
+// length (Windows-1252 for the calculation, as the engine reads them, UTF-8
+// for the checks), and come out through one buffer the page reads before its
+// next call. Plain C rather than embind:
 // embind builds its JavaScript callers with `new Function`, which the page's
 // Content-Security-Policy forbids, and it would add its own run time to a
 // module this small.
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 std::string Bytes(const char* AData, std::size_t ASize) {
   return ASize == 0 ? std::string() : std::string(AData, ASize);
+}
+
+// Takes the first line off ARest and returns it without its line end, LF or
+// CR LF; the last line may lack one.
+std::string_view TakeLine(std::string_view& ARest) {
+  const std::size_t End = ARest.find('\n');
+  std::string_view Line = ARest.substr(0, End);
+  ARest.remove_prefix(End == std::string_view::npos ? ARest.size() : End + 1);
+  if (!Line.empty() && Line.back() == '\r')
+    Line.remove_suffix(1);
+  return Line;
 }
 
 } // namespace
@@ -57,6 +71,30 @@
   return Check.Valid ? 1 : 0;
 }
 
+// VERIFICA on a list, UTF-8, one IBAN per line: the list library's check on
+// each line that is not blank. Returns how many are valid; norvalto_text()
+// then holds, in the order of the list, one line of UTF-8 per IBAN checked:
+// "number<TAB>valid<TAB>iban<TAB>reason". The number is that of the line in
+// the list, from 1 and counting blank lines; valid is 1 or 0; the IBAN is the
+// compact form read; the reason is empty when valid.
+EMSCRIPTEN_KEEPALIVE int norvalto_check_iban_list(const char* AText, std::size_t ASize) {
+  std::string_view Rest(AText, ASize);
+  std::string Report;
+  int ValidCount = 0;
+  for (std::size_t Number = 1; !Rest.empty(); ++Number) {
+    const std::string_view Line = TakeLine(Rest);
+    if (Line.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+      continue;
+    const norvalto::lists::TIbanCheck Check = norvalto::lists::CheckIban(Line);
+    Report += std::to_string(Number) + '\t' + (Check.Valid ? '1' : '0') + '\t';
+    Report += Check.Iban + '\t' + Check.Reason + '\n';
+    if (Check.Valid)
+      ++ValidCount;
+  }
+  LastText = std::move(Report);
+  return ValidCount;
+}
+
 // The text of the last call, and its length in bytes.
 EMSCRIPTEN_KEEPALIVE const char* norvalto_text() { return LastText.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t norvalto_text_size() { return LastText.size(); }
